The coverage chart draws a flat line whenever the robot covers no new floor, but nothing points those stretches out or says how long they last. A reader has to judge a pause against the time ticks by eye, although a long pause is a main reason to open the chart. Mark the stretches in which coverage stands still for at least a minute, and for at least a fiftieth of the time axis on long runs. Show each one's length where it fits, and explain the marking beside the title. A chart without such a stretch should stay as it is.

The chart turns the run's pose samples into one polyline. `coverageCurve` collects pairs of time and coverage, appends a last pair at `plot.span` with the world's final coverage, and writes the points. Where coverage does not change, it drops the inner points and keeps the two ends. A pause therefore ends up as a long horizontal segment, and nothing else in the chart refers to it.

That is the gap. The code already looks for level stretches, but only to save points, and then it discards what it found. The reader gets the time of each milestone but no figure for the time spent going over known floor, which has to be estimated from the time ticks.

I want a tinted band across the height of the plot for each such stretch, with its length written inside. A band suits this better than a thicker or recoloured piece of curve. It stays visible when the curve runs close to a dashed milestone line, and it leaves the curve as a single polyline.

The tempting shortcut is to reuse the `plateau` flag inside `coverageCurve`. That flag compares the y coordinate as text from `num`, which has at most two decimals by default. With a plot height of 160, a single new cell in a room of 40,000 reachable cells moves the curve by 0.004 px, which often disappears in the rounding. The flag is right for dropping points nobody can see, but it would call a slowly progressing robot idle. I compare the coverage values themselves instead. Coverage is a count of covered cells divided by a fixed count of reachable cells, so equal counts give equal doubles and no tolerance is needed.

Covered cells do not become uncovered, so a stretch lasts until the first sample whose coverage is greater than the stretch's own. I end the stretch at the last sample before that rise. The new floor was covered somewhere between those two samples, and the samples cannot say when. Ending at the earlier one understates the pause slightly and never overstates it, and it matches the level part of the drawn curve.

Both the curve and the search for standstills need the same samples, including the last one at the end of the axis. I move the collection into its own function and pass the result to both. The last sample matters most for a robot that gives up or circles at the end: without it, the band would stop at the final pose instead of reaching the end of the run. A small struct with `time` and `coverage` replaces the pair, because `first` and `second` would be hard to read in a second function. The `<utility>` include was there for that pair, so it goes.

The threshold needs two parts. A minute is a sensible lower limit for a short run, since turns and back-offs create many brief pauses that are normal behaviour. On a long run a minute is too little: on a four-hour axis drawn 600 px wide it is 2.5 px, and the plot could fill with hairline bands. I therefore take the larger of 60 s and 0.02 of the span. For 1800 s that gives 60 s, because 36 s is below the minimum, and for 14400 s it gives 288 s, or 12 px at that width.

Take a 1800 s run on a plot 600 px wide, with coverage at 0.85 from 720 s to 1470 s. The present lines keep a point at each end of that stretch and say nothing more. The new lines find a standstill of 750 s, draw a band 250 px wide, and write "12:30" in its middle. At the estimated 6.6 px per character that label takes 33 px, so it fits easily.

Now take a 14400 s run on the same width with a pause of 200 s. It is below 288 s, so no band appears and the curve still shows it as a short level piece. A pause of 400 s is marked, but its band is about 16.7 px wide and the label would need 33 px, so the band is left without text. Writing the length anyway would let it spill over neighbouring bands.

The label must avoid the curve, which runs level through the band. If coverage is above 0.2, I put the baseline at the 4 % level, 6.4 px above the bottom, while the curve is more than 32 px above it. Otherwise I put the baseline at the 30 % level, 48 px above the bottom, where the curve is at most 32 px up. The lowest milestone line is at 50 %, 80 px up, and the crossing times sit above their lines, so neither position collides with them.

Drawing order matters as well, since a filled rectangle hides what came before it. The bands go in directly after the plot's background and before the axes, the milestones and the curve, so the dashed lines and the curve stay on top. A band does cover the inner half of the background's border where it touches it, which is barely noticeable at a stroke one unit wide.

A tint and a bare time need an explanation, so a small swatch with "no new floor covered" follows the title. It appears only when at least one band does. I estimate the title's width from `kSansCharWidth`, scaled from 12 to 13 px: 18 characters come to 128.7 px. With the margin of 20 and a gap of 16, the swatch starts at 164.7 and the words end near 312. Room pictures are probably wider than that, but the smallest picture width still has to be checked. Using the title row also means the chart's height does not change, which matters because the caller adds `coverageChartHeight()` to place the end of the picture.

Several inputs should produce exactly the present output. Without poses there are no samples, the search loop does not run, and neither bands nor key appear. A run shorter than a minute cannot reach the threshold. A run whose coverage keeps rising often enough gives no band either. In all of these the curve's points come from the same values through the same formatting, so the text is unchanged. A room with no reachable floor reports coverage 0 throughout, and a long enough run there becomes one band over the whole sampled time, which is accurate.

Tests should pin a run with one pause of known length: one band with the expected x and width, the label, and the key. A second case should have a pause that lasts to the end, with the band reaching the right edge of the plot. A third should have a pause just under a minute and expect neither band nor key. It is also worth covering a tiny rise that the rounded curve hides, because it must split a stretch in two, and a low-coverage pause, because its label belongs at the higher position.

@@ -1,7 +1,7 @@
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "sim/output/svg_parts.hpp"
@@ -12,6 +12,11 @@
 
 constexpr double kChartPlotHeight = 160;
 constexpr const char* kCurveColour = "#2166ac";
+constexpr const char* kStandstillColour = "#f6e6d3";
+// Coverage standing still is marked from this long on, and from this share of the time axis on,
+// so that a long run does not fill with hairlines.
+constexpr double kStandstillTime = 60;  // [s]
+constexpr double kStandstillShare = 0.02;
 
 // Where the plot lies on the page, and where a time and a coverage fall in it.
 struct Plot {
@@ -20,6 +25,21 @@
   double xAt(double t) const { return left + t / span * (right - left); }
   double yAt(double fraction) const { return bottom - fraction * kChartPlotHeight; }
 };
+
+// Coverage at one moment of the run.
+struct Sample {
+  double time;      // [s]
+  double coverage;  // [0..1]
+};
+
+// Coverage at every pose sample, then at the end of the time axis as the world has it; empty when
+// the run kept no poses.
+std::vector<Sample> coverageSamples(const Plot& plot, const RoomRun& run) {
+  std::vector<Sample> samples;
+  for (const PoseSample& s : run.poses) samples.push_back({s.time, s.coverage});
+  if (!samples.empty()) samples.push_back({plot.span, run.world.counters().coverage()});
+  return samples;
+}
 
 // The y axis: a tick and label every 20 %, and the axis's name turned along it.
 std::string coverageAxis(const Plot& plot) {
@@ -69,6 +89,52 @@
               plot.span >= 3600 ? "time since start [h:mm:ss]" : "time since start [mm:ss]",
               "text-anchor=\"middle\"") +
          "\n";
+}
+
+// A stretch of the run in which no new floor was covered.
+struct Standstill {
+  double from, to;  // [s]
+  double coverage;  // [0..1] throughout
+};
+
+// The standstills long enough to mark, in time order. Coverage never falls, so each lasts until
+// the first sample above its own coverage, and ends at the sample before that one.
+std::vector<Standstill> standstills(const Plot& plot, const std::vector<Sample>& samples) {
+  const double shortest = std::max(kStandstillTime, kStandstillShare * plot.span);
+  std::vector<Standstill> found;
+  std::size_t first = 0;
+  for (std::size_t i = 1; i <= samples.size(); ++i) {
+    if (i < samples.size() && samples[i].coverage <= samples[first].coverage) continue;
+    const Sample& begin = samples[first];
+    const double end = samples[i - 1].time;
+    if (end - begin.time >= shortest) found.push_back({begin.time, end, begin.coverage});
+    first = i;
+  }
+  return found;
+}
+
+// A tinted band over each standstill, with its length inside where the band is wide enough.
+std::string standstillBands(const Plot& plot, const std::vector<Standstill>& all) {
+  std::string g;
+  for (const Standstill& s : all) {
+    const double x0 = plot.xAt(s.from), x1 = plot.xAt(s.to);
+    g += "<rect x=\"" + num(x0) + "\" y=\"" + num(plot.top) + "\" width=\"" + num(x1 - x0) +
+         "\" height=\"" + num(kChartPlotHeight) + "\" fill=\"" + kStandstillColour + "\"/>\n";
+    const std::string label = shortClock(s.to - s.from);
+    if (kSansCharWidth * static_cast<double>(label.size()) > x1 - x0) continue;
+    // Clear of the curve, which runs level through the band, and of the milestones' labels.
+    const double level = s.coverage > 0.2 ? 0.04 : 0.3;
+    g += text((x0 + x1) / 2, plot.yAt(level), label, "text-anchor=\"middle\" fill=\"#8a5a2b\"") +
+         "\n";
+  }
+  return g;
+}
+
+// What the bands mean: a swatch at `x` and the words beside it.
+std::string standstillKey(double x, double baseline) {
+  return "<rect x=\"" + num(x) + "\" y=\"" + num(baseline - 9) +
+         "\" width=\"10\" height=\"10\" fill=\"" + kStandstillColour + "\" stroke=\"#bbbbbb\"/>" +
+         text(x + 15, baseline, "no new floor covered") + "\n";
 }
 
 // A dashed guide line at each milestone, and the time the run reached it beside the point where
@@ -98,21 +164,18 @@
   return g;
 }
 
-// The curve of the run's pose samples; plateaus need only their ends.
-std::string coverageCurve(const Plot& plot, const RoomRun& run) {
-  std::vector<std::pair<double, double>> samples;
-  for (const PoseSample& s : run.poses) samples.emplace_back(s.time, s.coverage);
-  if (!samples.empty()) samples.emplace_back(plot.span, run.world.counters().coverage());
+// The curve through the samples; plateaus, level as far as the picture shows, need only their ends.
+std::string coverageCurve(const Plot& plot, const std::vector<Sample>& samples) {
   std::string points;
   std::string previousY;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const std::string yy = num(plot.yAt(samples[i].second));
+    const std::string yy = num(plot.yAt(samples[i].coverage));
     const bool plateau = i > 0 && i + 1 < samples.size() && yy == previousY &&
-                         num(plot.yAt(samples[i + 1].second)) == yy;
+                         num(plot.yAt(samples[i + 1].coverage)) == yy;
     previousY = yy;
     if (plateau) continue;
     if (!points.empty()) points += ' ';
-    points += num(plot.xAt(samples[i].first)) + "," + yy;
+    points += num(plot.xAt(samples[i].time)) + "," + yy;
   }
   if (points.empty()) return {};
   return "<polyline fill=\"none\" stroke=\"" + std::string{kCurveColour} +
@@ -126,7 +189,8 @@
 }
 
 // Coverage in % against time, with the 50, 80 and 90 % milestones as dashed guide lines and the
-// time each was reached beside the point where the curve crosses it.
+// time each was reached beside the point where the curve crosses it. Long stretches without new
+// floor are tinted, and a key beside the title says so when there are any.
 std::string coverageChart(const RoomRun& run, double pictureWidth, double endTime, double top) {
   const double plotTop = top + 26;
   const Plot plot{.left = kMargin + 46,
@@ -134,16 +198,24 @@
                   .top = plotTop,
                   .bottom = plotTop + kChartPlotHeight,
                   .span = endTime > 0 ? endTime : 1.0};
+  const std::vector<Sample> samples = coverageSamples(plot, run);
+  const std::vector<Standstill> still = standstills(plot, samples);
+  const std::string title = "Coverage over time";
   std::string g = "<g id=\"coverage-chart\" font-size=\"11\">\n";
-  g +=
-      text(kMargin, top + 12, "Coverage over time", "font-size=\"13\" font-weight=\"bold\"") + "\n";
+  g += text(kMargin, top + 12, title, "font-size=\"13\" font-weight=\"bold\"") + "\n";
+  if (!still.empty()) {
+    // The title is set at 13 px; the character widths are estimated for 12.
+    const double titleWidth = kSansCharWidth * 13 / 12 * static_cast<double>(title.size());
+    g += standstillKey(kMargin + titleWidth + 16, top + 12);
+  }
   g += "<rect x=\"" + num(plot.left) + "\" y=\"" + num(plot.top) + "\" width=\"" +
        num(plot.right - plot.left) + "\" height=\"" + num(kChartPlotHeight) +
        "\" fill=\"#fafafa\" stroke=\"#bbbbbb\"/>\n";
+  g += standstillBands(plot, still);  // beneath the guide lines and the curve
   g += coverageAxis(plot);
   g += timeAxis(plot);
   g += milestones(plot, run.world);
-  g += coverageCurve(plot, run);
+  g += coverageCurve(plot, samples);
   return g + "</g>\n";
 }
 
